WM_QUIT does not reliably end the wizard. When it arrives on a page, that page is cancelled, but the wizard can then open another page and wait for the user. When it arrives during an install that runs outside the wizard, it is discarded and the install goes on.

Once WM_QUIT has been received, the wizard should open no further page, a running install should be cancelled, and ask-then-inform questions should count as not confirmed without being shown. RunWizard should still return normally, with the interrupted page treated as cancelled. Otherwise a program told to end stays open.

WM_QUIT is different from other messages because the queue delivers it once. GetMessageA returns 0 for it, and after that the queue behaves as if nothing had been said. Any loop that takes it therefore has to act on it fully or leave a record for whoever runs next. The present code does neither reliably.

PumpWizardMessagesWin32 treats 0 and -1 alike: it sets gWizard.pageResult to kPageCancel and stops waiting. That ends the current page, but the result belongs to that page only. RunPage writes kPageOpen into the same field each time a page opens, so the only trace of the quit request disappears as soon as RunWizard shows another page.

RunWizard makes this likely. It passes the cancelled result to StepAfter and continues while step.page is not negative. A user's cancel probably leads to a closing page in some sequences, which is sensible for a person who clicked Cancel. For WM_QUIT it means that a new page opens and waits for messages, and no second WM_QUIT will come to end that wait.

PumpPendingMessages, which serves messages while the install runs outside the wizard, is worse. Its test is GetMessageA(...) <= 0 followed by break, so WM_QUIT leaves the loop and nothing records it. PageCancelled compares gWizard.pageResult with kPageCancel, so the install gets no sign that it should stop.

Take a wizard whose last page ended with Next, so pageResult is 1, and whose next step has installFirst set. WM_QUIT arrives between two files. Today the pump breaks, pageResult stays 1, PageCancelled answers false, the install runs on, and RunPage then opens the following page. With the new lines pageResult becomes 2, PageCancelled answers true, RunPage returns 2 without creating a dialog, and RunWizard leaves its loop after StepAfter.

The cause is that a fact about the whole program is stored in a field about one page. I keep a separate static flag, gQuitReceived, which is set when WM_QUIT is taken and never cleared. Both pumps take their messages through one small function, TakeMessage, so they cannot disagree about what a return value of 0 means. That function also cancels the page, because the page result is what the install core already asks about through the cancelRequested hook.

The alternative is the usual habit of nested loops, calling PostQuitMessage again so that the next loop sees the message. In the wizard's pump that needs care, because a loop that keeps looking at the queue would find the same message again. It would also leave WM_QUIT pending when RunWizard returns, and any dialog or message box that the start-up code shows afterwards would probably close by itself. Today the message is consumed by the time RunWizard returns, and I want to keep that for its caller, so the flag is the better choice.

An error from GetMessageA stays distinct. TakeMessage returns false for -1 but changes no state. The wizard's pump still cancels the page in that case, and PumpPendingMessages still only stops serving. A failed call does not say that the program should end, so it must not set the flag.

An install that is interrupted on a page needs its own treatment. RunPage serves its dialog until pageResult is nonzero, so a quit request taken between two install steps probably ends the page before another step can notice it. The run would then keep inProgress set, with its package file open and its deferred temporary files on the disk. RunWizard therefore calls AbortInstall when the flag is set and inProgress is still true, and clears inProgress afterwards. If the step noticed the cancel itself, inProgress should already be false and nothing happens twice; that AbortInstall tolerates being called at this point still has to be checked.

As a second example, WM_QUIT arrives on the install page after one file and before the next. At present the page returns 2, StepAfter chooses a step, and if that step has a page it opens with inProgress possibly still true. Under the new lines the page also returns 2, but the install is aborted, StepAfter receives 2, and the loop breaks whatever page it chose.

I keep the call to StepAfter even though its answer is ignored after a quit request. It receives the WizardState by pointer and probably records there that the run was cancelled, and later stages may depend on that. The break comes after it, and gWizard.currentPage still becomes -1. I abort before the call so that the install has already stopped when gRun.runError is read.

A page result can also be overwritten after the quit request. A long install step may pump messages again, and a button press served then could store a different result. For that reason PageCancelled answers true whenever the flag is set, in addition to its present comparison. The wizard's pump also returns as soon as it has taken WM_QUIT, so nothing further is dispatched in that call.

Questions are the remaining way to get stuck. AskThenInformWin32 may be called by a step that is still finishing, and a message box opened after WM_QUIT was consumed would wait for an answer indefinitely. Returning 0 there matches what the hook promises, which is 1 only when the user confirmed. The check comes before the text is looked up, because an empty question otherwise counts as yes, and nobody has agreed to anything in this case.

Tests should post WM_QUIT in three situations: on an ordinary page, between two steps on the install page, and during an install outside the wizard. In each of them RunWizard should return without creating another page dialog, currentPage should be -1, and inProgress should be false. A user's Cancel should still lead to whatever page StepAfter chooses, which shows that only the quit request cuts the sequence short. A fourth test can call the question hook after WM_QUIT and expect 0 with no message box.

@@ -29,6 +29,23 @@
 // Tick count of the last pump that PumpDue let through; the unsigned subtraction in PumpDue keeps
 // the interval right when GetTickCount wraps.
 static DWORD gLastPump;
+// Set by the pump that takes WM_QUIT from the queue and never cleared. The queue gives that message
+// only once, and the page result that records it lasts only until the next page opens, so this is
+// what still tells the page loop, the install and its questions that the program is to end.
+static bool gQuitReceived;
+
+// Takes the next message from the queue and waits for one when the queue is empty. True when msg
+// holds a message to dispatch. WM_QUIT gives false, is remembered in gQuitReceived and cancels the
+// current page; an error gives false and changes nothing here.
+static bool TakeMessage(MSG* msg) {
+    BOOL got = GetMessageA(msg, nullptr, 0, 0);
+    if (got > 0) return true;
+    if (got == 0) {
+        gQuitReceived = true;
+        gWizard.pageResult = kPageCancel;
+    }
+    return false;
+}
 
 // FlushProgressDisplay runs on every call, but the answer is yes at most once per interval: with
 // the last pump at 1000, a call at 1007 gives false, and one at 1010 gives true and moves
@@ -43,14 +60,16 @@
 
 // With wait false it returns at once on an empty queue; with wait true it blocks in GetMessageA
 // for the first message only, then in both cases serves whatever is pending and returns when the
-// queue is empty.
+// queue is empty. After WM_QUIT it returns at once, with the page cancelled.
 void PumpWizardMessagesWin32(bool wait) {
     MSG msg;
     for (;;) {
         if (!wait && !PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return;
-        // GetMessageA gives 0 for WM_QUIT and -1 on error; both end the current page as cancelled.
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) {
+        if (!TakeMessage(&msg)) {
+            // WM_QUIT and an error both end the current page as cancelled. After WM_QUIT this call
+            // dispatches nothing more; after an error the messages that wait are still served.
             gWizard.pageResult = kPageCancel;
+            if (gQuitReceived) return;
             wait = false;
         } else {
             // Each non-null panel may take the message as dialog keyboard navigation before
@@ -91,8 +110,12 @@
 }
 
 // The page's dialog is created inside the frame, served until a page procedure, the pump or the
-// install sets a nonzero pageResult, and destroyed before that result is returned.
+// install sets a nonzero pageResult, and destroyed before that result is returned. Once WM_QUIT has
+// been received no page opens any more; the call then answers as for a cancelled page.
 int RunPage(DLGPROC pageProcedure) {
+    // Checked before kPageOpen replaces the page result: WM_QUIT may have come during an install
+    // between two pages, and no second one would end the wait for this page's messages.
+    if (gQuitReceived) return kPageCancel;
     ShowPagePanels();
     gWizard.pageResult = kPageOpen;
     // Cleared for each page so the body gets one forced repaint when an install runs during this
@@ -119,8 +142,18 @@
     return gWizard.pageResult ? gWizard.pageResult : kPageCancel;
 }
 
+// Ends the install that WM_QUIT interrupted on a page. The page loop leaves as soon as the page is
+// cancelled, so when WM_QUIT comes between two steps no further step sees it: the package file
+// would stay open, the deferred temporary files would stay on the disk and the run would still
+// count as in progress. An install that has already ended is left alone.
+static void AbortInstallOnQuit() {
+    if (!gInstallRun.inProgress) return;
+    AbortInstall();
+    gInstallRun.inProgress = false;
+}
+
 // Walks the page sequence: StepAfter picks each next step from the page's result, the options and
-// any run error, until it gives a negative page.
+// any run error, until it gives a negative page or WM_QUIT has been received.
 void RunWizard() {
     const uint8_t* seq = Sequence();
     NextStep step = FirstStep(gWizard, seq);
@@ -132,7 +165,12 @@
         // A page number without a page or without a layout ends that page as if cancelled.
         uint32_t size = 0;
         int result = (proc && PageLayout(step.page, &size)) ? RunPage(proc) : kPageCancel;
+        if (gQuitReceived) AbortInstallOnQuit();
+        // StepAfter also gets the result of the page that WM_QUIT ended, so that the wizard's state
+        // is the same as after any other page with that result. Only the step it answers is dropped:
+        // its page would wait for a user while the program is to end.
         step = StepAfter(&gWizard, Sequence(), step.page, result, PageOptions(), gRun.runError);
+        if (gQuitReceived) break;
     }
     // -1 marks that no page is current once the sequence has ended.
     gWizard.currentPage = -1;
@@ -142,9 +180,10 @@
 static void PumpPendingMessages() {
     MSG msg;
     // Only messages already queued are served, so this never blocks; WM_QUIT or an error also ends
-    // it.
+    // it. WM_QUIT leaves the page result cancelled, which the install asks for through
+    // PageCancelled, and keeps the wizard from opening the page after the install.
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+        if (!TakeMessage(&msg)) break;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -155,6 +194,9 @@
 // --- Hooks --------------------------------------------------------------------
 
 static int AskThenInformWin32(int question, int inform) {
+    // After WM_QUIT a message box would keep the program open until someone answers it. Nobody has
+    // confirmed anything then, so even an empty question text does not count as yes.
+    if (gQuitReceived) return 0;
     const char* q = LookupString(MessageString(question));
     // An empty question text skips asking and counts as yes; any answer but Yes returns 0, and the
     // information message shows only when its text is not empty.
@@ -166,7 +208,11 @@
 static void PumpWithoutWaiting() {
     if (PumpDue()) PumpWizardMessagesWin32(false);
 }
-static bool PageCancelled() { return gWizard.pageResult == kPageCancel; }
+// WM_QUIT counts as a cancel for good: an install step may pump again after it, and a button pressed
+// then replaces the page result.
+static bool PageCancelled() {
+    return gQuitReceived || gWizard.pageResult == kPageCancel;
+}
 static HWND ButtonBar() { return gWizardPanels.bar; }
 static void CancelPage() { gWizard.pageResult = kPageCancel; }
 static void ShowFinishPage() { GoToPage(6); }
